The voucher browser test leaves three behaviours loosely checked. It compares only how many rows a card has, so a card showing the wrong entries, or the right ones in the wrong order, would pass. It says that the previous and next dates skip dates without vouchers, but no case has a date that holds just a cash-book line or just a hidden line. Looking up a number is not tried on a voucher of several lines or on an unused number. Please cover these cases, so that a browser showing wrong cards or stopping at an empty date is caught.

The present check on rowsOfCard builds a tuple of three sizes for the indexes 2, 8 and 99 and compares it with 2, 5 and 0. That pins the limit of five rows and the answer for an index past the journal, but not which entries come back. The header promises more: the voucher's entries from its first, at most five. A card is a picture of a voucher, so the entries and their order are what the user actually sees.

Index 8 shows the weakness best, because its voucher has six lines with the amounts 1 to 6. If rowsOfCard returned the last five lines, with the amounts 2 to 6, the size would still be 5 and the tuple would still match. With the amounts compared, the expected list is 1, 2, 3, 4, 5, so that mistake fails. In the same way, the two rows of index 2 must now be 10 and 3 in that order, whereas today any two entries are enough.

I compare amounts rather than pointers to the journal's entries. Pointers would identify an entry more strictly, but a failure would print addresses, while a list of amounts tells at once which row is wrong. A small helper, amountsOfCard, collects karikataKingaku from each row. Each list replaces a size check and implies it, so the lengths 2, 5 and 0 stay covered. I also add index 5, a voucher of one line, because a card that ran on into the next voucher would show there as a second amount.

The second gap concerns the neighbouring dates. The comment says that previous and next dates skip dates without vouchers, yet the table's entry for 2024/4/2, the one whose comment mentions a cash-book line and a hidden line, also has the cards 2 and 5. That date has vouchers, so the search is right to stop there. A search that stopped at any entry at all, whether a cash-book line or a hidden one, could therefore probably pass today. What is missing is a date that holds nothing but such a line.

I could add those dates to the shared fixture, but its entries are addressed by journal index throughout the expectations, and inserting one would shift the indexes after it. A separate test with its own books is clearer. Its journal has a voucher on 2024/4/1, a cash-book line alone on 2024/4/5, a hidden line alone on 2024/4/6 and a voucher on 2024/4/9. From card 0 the next date must be 2024/4/9, and from card 3 the previous date must be 2024/4/1. Choosing 2024/4/5 or 2024/4/6 without a card must find no cards and give the same two neighbours. This journal is in date order, so the expectations follow directly from the header's "nearest earlier (later) date with transfer vouchers" and do not depend on how the search treats entries out of order.

The remaining additions are small. The table gets 2024/4/9 with card 6, because nextDate is expected to lead there and the date it leads to should have something to show. For firstIndexOfDenpyouNo, the present lines try number 4, found at index 5, and number 2, which belongs to a cash-book entry and gives nullopt. Number 3 names the voucher of two lines whose card is index 2, so expecting 2 there pins the word "first". Number 99 is carried by no entry and must give nullopt for that reason alone, not because the entry is of the wrong kind.

Nothing outside the test needs to change, since everything it calls is already declared by the browser, the journal and the test books. The hidden line is made with setDidCreateBeforeOpen(true). I rely on the header's rule that entries a limited user cannot see never make a card, and I expect the date search to apply the same rule as cardsOfDate. The new test states that expectation for both functions on the same date, so a disagreement between them would show up there.

@@ -9,6 +9,14 @@
 namespace {
 
 using B = FurikaedenpyouBrowser;
+
+// The debit amounts of the rows a card pictures, in the card's order.
+std::vector<int64_t> amountsOfCard(const MyDocument& document, size_t card)
+{
+  std::vector<int64_t> amounts;
+  for (const ShiwakePtr& s : B::rowsOfCard(document, card)) amounts.push_back(s->karikataKingaku());
+  return amounts;
+}
 
 class FurikaedenpyouBrowserTest : public ::testing::Test {
 protected:
@@ -38,13 +46,19 @@
   const std::pair<Date, std::vector<size_t>> cases[] = {
       {Date(2024, 4, 2), {2, 5}},  // no cash-book line, no hidden line
       {Date(2024, 4, 1), {0}},
+      {Date(2024, 4, 9), {6}},
       {Date::kessanSeiridukiDate(), {7}},
       {Date(2024, 4, 3), {}},
   };
   for (const auto& [date, cards] : cases) EXPECT_EQ(B::cardsOfDate(*doc, date), cards);
-  // At most five rows.
-  EXPECT_EQ(std::tuple(B::rowsOfCard(*doc, 2).size(), B::rowsOfCard(*doc, 8).size(), B::rowsOfCard(*doc, 99).size()),
-            std::tuple(2u, 5u, 0u));
+  // The card, the amounts of its rows: the voucher's entries from its first, at most five.
+  const std::pair<size_t, std::vector<int64_t>> rows[] = {
+      {2, {10, 3}},
+      {5, {10}},             // one line: nothing of the next voucher
+      {8, {1, 2, 3, 4, 5}},  // six lines, of 1 to 6
+      {99, {}},              // no such entry
+  };
+  for (const auto& [card, amounts] : rows) EXPECT_EQ(amountsOfCard(*doc, card), amounts) << "card " << card;
 
   // Previous and next dates skip dates without vouchers.
   using Cards = std::vector<size_t>;
@@ -56,8 +70,31 @@
                          B::previousDate(*doc, {}, std::nullopt)}),
             (std::vector<D>{Date(2024, 4, 9), Date(2024, 4, 1), std::nullopt, Date(2024, 4, 9), Date(2024, 4, 2),
                             Date(2024, 5, 1), Date(2024, 4, 1)}));
+  EXPECT_EQ(B::firstIndexOfDenpyouNo(*doc, 3), 2u);  // the first of its two lines
   EXPECT_EQ(B::firstIndexOfDenpyouNo(*doc, 4), 5u);
+  EXPECT_EQ(B::firstIndexOfDenpyouNo(*doc, 99), std::nullopt);  // no entry has it
   EXPECT_EQ(B::firstIndexOfDenpyouNo(*doc, 2), std::nullopt);  // a cash-book entry
+}
+
+TEST_F(FurikaedenpyouBrowserTest, ADateWithOnlyACashBookLineOrAHiddenLineIsPassedOver)
+{
+  auto books = makeBooks();
+  auto hidden = makeEntry(Date(2024, 4, 6), 3, kGenkin, kUriagedaka, 1);
+  hidden->setDidCreateBeforeOpen(true);
+  books->journal().assign({
+      makeEntry(Date(2024, 4, 1), 1, kGenkin, kUriagedaka, 10),     // 0
+      makeCashEntry(Date(2024, 4, 5), 2, kGenkin, kUriagedaka, 5),  // 1
+      hidden,                                                       // 2
+      makeEntry(Date(2024, 4, 9), 4, kGenkin, kUriagedaka, 10),     // 3
+  });
+  EXPECT_EQ(B::nextDate(*books, std::vector<size_t>{0}, std::nullopt), Date(2024, 4, 9));
+  EXPECT_EQ(B::previousDate(*books, std::vector<size_t>{3}, std::nullopt), Date(2024, 4, 1));
+  for (int day : {5, 6}) {
+    const Date date(2024, 4, day);
+    EXPECT_TRUE(B::cardsOfDate(*books, date).empty()) << "day " << day;
+    EXPECT_EQ(B::nextDate(*books, {}, date), Date(2024, 4, 9)) << "day " << day;
+    EXPECT_EQ(B::previousDate(*books, {}, date), Date(2024, 4, 1)) << "day " << day;
+  }
 }
 
 }  // namespace
